When a dialog's combo boxes are widened to show their longest entries, combo boxes stacked in one column each add their own growth. The dialog and the controls to their right then move further than the widest of them needs, which leaves an empty strip. Labels whose text spills beyond its template area also fare badly. A centred one can stay behind when its column moves, and one cut at the dialog's right edge stays cut although the dialog has grown. Stacked combo boxes should share the added width, and spilled labels should follow their column and use the room gained.

The widening code handles the combo boxes one after the other, from left to right. For each one that is too narrow, it moves every control whose `x()` lies beyond the combo box's right edge, resizes the combo box, and adds the growth to `grown`. At the end the dialog becomes wider by the sum. That is right for combo boxes standing side by side, because each one really pushes what follows. It is wrong for combo boxes standing one above the other, because their growth occupies the same horizontal room.

Take two combo boxes at x 10, both 80 pixels wide, so that their right edges are at 89. One needs 12 more pixels and the other needs 8. A button stands at x 100, and the dialog is 200 pixels wide. The present loop moves the button to 112 for the first combo box and to 120 for the second, and the dialog ends up 220 wide. The wider combo box ends at 101, so a button at 112 and a dialog width of 212 would keep the original gaps.

The second weakness comes from how `add_label` treats a text wider than its template area. It grows the area, to both sides for a centred label, and intersects it with the dialog. Only the result is stored, as the label's geometry. The widening code then judges the label's column by that spilled geometry instead of by the place the template gave it.

Suppose a combo box ends at 89 and a centred label has its template area at x 100 with a width of 40, above a second combo box at x 100. If the text needs 64 pixels, the label spills by 12 on either side and begins at 88. When the first combo box grows by 12, the second one moves to 112, but the label fails the test `control->x() > right` and stays at 88. The caption and its combo box drift apart.

The cut at the dialog's right edge has the same cause. A left-aligned label at x 150 that needs 60 pixels in a 200 pixel dialog is cut to 50. If a combo box below it at x 150 grows by 12, the dialog becomes 212 wide and the whole text would fit. The label keeps its 50 pixels, because its geometry was settled before the dialog grew and nothing computes it again.

For the stacked combo boxes I want one rule for how far any control moves: the largest push among the combo boxes that end to the left of the control's x. A combo box's push is the distance it moves itself plus its own growth. Side by side, the pushes accumulate along the row, so such a layout gets the same total as today. Stacked, the largest one wins. The dialog grows by the largest push of all.

This rule cannot make controls run into each other if they were apart before. A control further right has at least the same combo boxes to its left, so it moves at least as far as one further left. A control beyond a combo box also moves by at least that combo box's own movement plus its growth. The sort by x has to stay, because every combo box that ends left of another also begins left of it, and its push must be known first.

I considered grouping the combo boxes into explicit columns and taking the maximum for each group. That needs a definition of a column, and it becomes awkward when two combo boxes overlap only partly in x. Comparing right edges with left edges covers that case without a special rule. With growths of 12 and 8 for two partly overlapping combo boxes, a control right of both moves by 12.

For the labels, the template area has to survive until the widening. A new member would mean touching the class declaration, and the value is only needed for labels that actually spill. A dynamic property on the label keeps it local to this code. I set it only when the fitted area differs from the template area, so a label that fits is moved like any other control.

The spilling calculation moves into a helper, `label_area`, which takes the dialog width as an argument. `add_label` passes the current width, so a label is placed as it is today when it is created. The widening code passes the new width together with the moved template area. In the examples above, the centred label then goes from x 88 to x 100, with its template area at 112, and the left-aligned label gets its full 60 pixels.

A few edge cases need care. If no combo box has to grow, the function returns before it touches any geometry. A combo box that is already wide enough counts with a growth of zero, so it passes on the push of those before it and adds nothing. A label that moves together with the right edge gains no room and stays cut, which is correct because the dialog grew by the same distance. One thing still has to be checked: a dialog that repositions a spilled label by hand after creating it would see it placed from its template area again. I think that is unlikely.

The function's signature and the moment when dialogs call it stay as they are. The conversion and GIF dialogs call it after adding their combo boxes and need no change. What a caller can notice is a narrower dialog where stacked combo boxes both grow, and spilled labels in a different place or with more width.

A test should use a small dialog derived from `TemplateDialog` with two combo boxes at the same x and entries of different lengths. It should check that the dialog and a button to their right move by the larger growth only, and that `combo_field_width` reaches `combo_field_width_needed` for both. A second case should put two narrow combo boxes side by side and expect the sum. A third should place a spilled centred label over the second of those combo boxes and check that both move by the same distance, and a fourth should check that a label cut at the right edge above a growing combo box becomes wider.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tervo {
 
@@ -26,12 +28,45 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// Set on a label whose text spills out of its template area: that area.
+constexpr const char* kTemplateAreaProperty = "tervo_template_area";
+
 QStyleOptionComboBox combo_option(const QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     return option;
+}
+
+// Our font is wider than the one the layouts were measured with: a text that
+// would be clipped in its template area may spill over to the dialog's edge.
+QRect label_area(const QLabel* label, QRect area, int dialog_width) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed <= area.width()) return area;
+    const int grow = needed - area.width();
+    if (label->alignment() & Qt::AlignHCenter) area.adjust(-grow / 2, 0, grow - grow / 2, 0);
+    else area.setWidth(needed);
+    return area.intersected(QRect(0, area.y(), dialog_width, area.height()));
+}
+
+// What widening does to one combo box: its right edge beforehand, by how much
+// it grows, and how far the controls beyond that edge have to move.
+struct Widening {
+    QComboBox* combo;
+    int right;
+    int grow;
+    int push;
+};
+
+// How far a control that begins at x moves: the largest push of the combo
+// boxes that end to its left, so that stacked ones share the added width.
+int push_at(std::span<const Widening> widenings, int x) {
+    int push = 0;
+    for (const Widening& widening : widenings) {
+        if (widening.right < x) push = std::max(push, widening.push);
+    }
+    return push;
 }
 
 }  // namespace
@@ -69,17 +104,11 @@
 QLabel* TemplateDialog::add_label(const char* text, int x, int y, int w, int h, Qt::Alignment alignment) {
     auto* label = new QLabel(qt_text(text), this);
     label->setAlignment(alignment | Qt::AlignTop);
-    // Our font is wider than the one the layouts were measured with: a text
-    // that would be clipped may spill over to the dialog's edge.
-    QRect area = units_.rect(x, y, w, h);
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (needed > area.width()) {
-        const int grow = needed - area.width();
-        if (alignment & Qt::AlignHCenter) area.adjust(-grow / 2, 0, grow - grow / 2, 0);
-        else area.setWidth(needed);
-        area = area.intersected(QRect(0, area.y(), width(), area.height()));
-    }
-    label->setGeometry(area);
+    const QRect area = units_.rect(x, y, w, h);
+    const QRect fitted = label_area(label, area, width());
+    // Kept for the widening, which fits the label anew in the wider dialog.
+    if (fitted != area) label->setProperty(kTemplateAreaProperty, area);
+    label->setGeometry(fitted);
     return label;
 }
 
@@ -99,20 +128,33 @@
 void TemplateDialog::widen_combos_to_their_entries() {
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QList<QComboBox*> combos = findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
-    // Left to right, so that each is measured where the ones before it left it.
+    // Left to right, so that the push of the ones before each is known.
     std::sort(combos.begin(), combos.end(), [](const QComboBox* a, const QComboBox* b) { return a->x() < b->x(); });
+    std::vector<Widening> widenings;
     int grown = 0;
     for (QComboBox* combo : combos) {
-        const int grow = combo_field_width_needed(combo) - combo_field_width(combo);
-        if (grow <= 0) continue;
-        const int right = combo->geometry().right();
-        for (QWidget* control : controls) {
-            if (control != combo && control->x() > right) control->move(control->x() + grow, control->y());
+        const int grow = std::max(0, combo_field_width_needed(combo) - combo_field_width(combo));
+        const int push = push_at(widenings, combo->x()) + grow;
+        widenings.push_back({combo, combo->geometry().right(), grow, push});
+        grown = std::max(grown, push);
+    }
+    if (grown == 0) return;
+    const int new_width = width() + grown;
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kTemplateAreaProperty);
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label && kept.isValid()) {
+            // A spilled label moves with the column of its template area.
+            const QRect area = kept.toRect();
+            control->setGeometry(label_area(label, area.translated(push_at(widenings, area.x()), 0), new_width));
+        } else {
+            control->move(control->x() + push_at(widenings, control->x()), control->y());
         }
-        combo->resize(combo->width() + grow, combo->height());
-        grown += grow;
     }
-    if (grown > 0) setFixedSize(width() + grown, height());
+    for (const Widening& widening : widenings) {
+        widening.combo->resize(widening.combo->width() + widening.grow, widening.combo->height());
+    }
+    setFixedSize(new_width, height());
 }
 
 void TemplateDialog::set_combo_text(QComboBox* combo, std::string_view text) {
